The stand-in camera's pictures show pan and tilt only as a cross and do not show zoom at all. A zoom command therefore leaves no visible trace, and any pan past 100 looks the same as 100. Someone watching a still or a stream should be able to read where the camera stands: pan, tilt and zoom as signed numbers with one decimal, limited to 9999.9 either way, plus a frame around the cross that shrinks as zoom rises from 1 to 5. Pictures too low to hold the numbers below the time may omit them.

The picture is the only thing a person sees when they drive the stand-in from a client, and today it tells half the story. `SimCamera::picture` paints the frame number, the time and a cross whose place comes from `m_position.pan` and `m_position.tilt`. `m_position.zoom` is not used there at all, so a zoom command that arrives correctly and one that is lost give pictures that look alike.

Pan and tilt have a weaker form of the same problem. Both are bounded to -100 to 100 before they move the cross, so at 320 by 240 a pan of 100 and a pan of 150 both put it at x 320. The bound itself is sensible, because the cross has to stay near the picture. What is missing is something that still tells the two values apart.

I want two additions. One is a readout of the three numbers, which is exact to a tenth. The other is a frame around the cross for zoom, which can be judged at a glance in a moving stream. Either one alone falls short: numbers are slow to follow while the picture updates, and a frame has to stop shrinking at some size.

I considered turning the picture into a real view, with a scene that slides and scales under a fixed centre. That would change what the cross means: at present the picture is a map of the whole range and the cross marks a point on it. A frame fits that map naturally, since it marks the part a zoomed camera would see. It also leaves the cross exactly where it is, which matters to any check that samples its pixels.

The readout has to go through `paintDigits`, because the pictures deliberately need no fonts. That function knows digits and colons and skips everything else without advancing. Given "-30.0" it would paint "300", which is worse than painting nothing. So it has to learn the minus sign and the decimal point first. The minus is simply the middle segment, bit 6 of the segment table's encoding, and the point is one stroke-sized square on the baseline.

I also want the three rows lined up on their decimal points, which requires the width of a text before it is painted. Computing advances in a second place would invite the two to drift apart, so the digit width, the stroke and the advance per character move into a small `DigitShape`, which both painting and measuring use. The formulas stay as they are: height 40 still gives digits 20 wide, strokes 5 thick and an advance of 30, and a colon still advances three strokes. The frame number and the time therefore look as they do now.

For the numbers, `QString::number` with its default format could switch to an exponent, and `paintDigits` would drop the letter and the plus sign and so show a wrong value. I use fixed notation with one decimal and bound the value to 9999.9 either way, which keeps a row short. Probably any finite number can reach the position through a request, so the bound is worth having. A value such as -0.04 would print as "-0.0", so I round to tenths first and turn a zero result into a plain 0.0.

Take a 320 by 240 picture with pan -30, tilt 12.5 and zoom 2. Today the cross is centred at x 112 and y 105, and nothing else reflects the position. With the change the cross is in the same place, and the readout has digits 20 high in rows that start at y 156, 182 and 208. "-30.0" is 58 pixels wide and starts at x 12, "12.5" starts at x 26 and "2.0" at x 40, so all three end at the same x.

In that same picture the frame is 160 by 120, half the picture each way, with its top left corner at x 32 and y 45. If zoom rises to 4 the frame becomes 80 by 60 around the same centre. I stop the shrinking at zoom 5, where it is 64 by 48, because the cross is 40 pixels across at this size and a smaller frame would soon disappear into it. Beyond that point the readout carries the difference.

At the other end, `CameraPosition` starts with zoom 0, and a zoom of 1 naturally means the whole picture. Neither needs a frame, so a zoom of 1 or less paints none. A camera that has never been moved gains only three rows reading "0.0". A frame whose centre lies near an edge runs partly outside the image, and `QPainter` clips it just as it already clips the arms of the cross.

Small pictures need a decision, because the digit heights have a floor of 5 pixels while the requested size may be tiny. At a height of 24 the time ends at y 14, but the three rows would have to start at y 5 and would cover it. The number and the time are what make successive pictures distinguishable to the eye, so the readout gives way and is not painted in that case. The frame and the cross are painted regardless.

The order of painting matters a little. Number, time and readout come first, then the frame, then the cross, so the cross stays on top and keeps its white pixels whatever it crosses. The frame uses the same line thickness as the cross and a colour of its own, so that the two remain distinct where they meet. All of it is done with `fillRect`, in keeping with the reason the digits are rectangles.

One comment needs to move as well. The description of the picture, with its number, time, colour and cross, sits above `answerStill`, which only frames and sends a finished body. I am extending that description, so it belongs above `picture`, and `answerStill` gets a line about what it does itself.

A test should ask for lossless pictures, since JPEG blurs thin lines. For the example position, the pixel at x 190 and y 130 lies on the frame's right edge and must have the frame colour, while with zoom 1 it must show the background. Pictures for pan 100 and pan 150 should differ in the rows at the bottom left, and a position of -30 should show the middle segment of its minus sign. The centre of the cross should be white with and without zoom, and a picture 24 pixels high should contain no readout colour.

@@ -26,6 +26,10 @@
 constexpr QSize kLargestSize(1920, 1080);
 constexpr int kDefaultFps = 10;
 constexpr int kNoncesKept = 64;
+// The position painted into the pictures: numbers are cut to this many either way, and the
+// frame of the viewed part shrinks no further than at this zoom, to stay outside the cross.
+constexpr double kLargestShownNumber = 9999.9;
+constexpr double kLargestFramedZoom = 5;
 // Beyond this many unsent bytes a stream skips pictures: a reader that stopped reading
 // costs memory no longer.
 constexpr qint64 kMaxStreamBacklog = 4 * 1024 * 1024;
@@ -93,27 +97,50 @@
     return out;
 }
 
-// Digits as seven segments of filled rectangles: the pictures need no fonts, so the stand-in
-// paints them without a GUI application.
+// The measures of the characters that paintDigits paints, shared with digitsWidth. Height 40
+// gives digits 20 wide with strokes 5 thick, each advancing 30.
+struct DigitShape
+{
+    explicit DigitShape(int height) : width(qMax(3, height / 2)), stroke(qMax(1, height / 8)) {}
+
+    // From the left edge of c to that of the next character, a gap of two strokes included;
+    // 0 for a character that is not painted.
+    int advance(QChar c) const
+    {
+        if (c == QLatin1Char(':') || c == QLatin1Char('.'))
+            return 3 * stroke;
+        return c == QLatin1Char('-') || c.digitValue() >= 0 ? width + 2 * stroke : 0;
+    }
+
+    int width, stroke;
+};
+
+// Digits and minus signs as seven segments of filled rectangles, colons and decimal points as
+// squares: the pictures need no fonts, so the stand-in paints them without a GUI application.
 void paintDigits(QPainter &p, const QString &text, QPoint at, int height, const QColor &colour)
 {
     static constexpr quint8 kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    // Height 40 gives digits 20 wide with strokes 5 thick, each advancing 30.
-    const int w = qMax(3, height / 2), t = qMax(1, height / 8), half = height / 2;
+    static constexpr quint8 kMinus = 0x40; // the middle segment alone
+    const DigitShape shape(height);
+    const int w = shape.width, t = shape.stroke, half = height / 2;
     int x = at.x();
     const int y = at.y();
     for (const QChar c : text) {
-        if (c == QLatin1Char(':')) {
-            p.fillRect(x, y + height / 4, t, t, colour);
-            p.fillRect(x, y + 3 * height / 4 - t, t, t, colour);
-            x += 3 * t;
+        const int advance = shape.advance(c);
+        // Any other character is skipped without advancing.
+        if (advance == 0)
+            continue;
+        if (c == QLatin1Char(':') || c == QLatin1Char('.')) {
+            if (c == QLatin1Char(':')) {
+                p.fillRect(x, y + height / 4, t, t, colour);
+                p.fillRect(x, y + 3 * height / 4 - t, t, t, colour);
+            } else {
+                p.fillRect(x, y + height - t, t, t, colour);
+            }
+            x += advance;
             continue;
         }
-        const int d = c.digitValue();
-        // Characters that are neither digits nor colons are skipped without advancing.
-        if (d < 0)
-            continue;
-        const quint8 s = kSegments[d];
+        const quint8 s = c == QLatin1Char('-') ? kMinus : kSegments[c.digitValue()];
         const QRect segments[7] = {{x, y, w, t},           {x + w - t, y, t, half},    {x + w - t, y + half, t, height - half},
                                    {x, y + height - t, w, t}, {x, y + half, t, height - half}, {x, y, t, half},
                                    {x, y + half - t / 2, w, t}};
@@ -121,8 +148,67 @@
         for (int i = 0; i < 7; ++i)
             if (s & (1 << i))
                 p.fillRect(segments[i], colour);
-        x += w + 2 * t;
-    }
+        x += advance;
+    }
+}
+
+// The width that paintDigits covers with text, without the gap after the last character.
+int digitsWidth(const QString &text, int height)
+{
+    const DigitShape shape(height);
+    int width = 0;
+    for (const QChar c : text)
+        width += shape.advance(c);
+    return qMax(0, width - 2 * shape.stroke);
+}
+
+// A number of the position with one decimal: 12.5 gives "12.5" and -30 gives "-30.0".
+QString positionText(double value)
+{
+    const double tenths = std::round(qBound(-kLargestShownNumber, value, kLargestShownNumber) * 10);
+    // A small negative value rounds to minus zero, which is shown without its sign.
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
+}
+
+// Pan, tilt and zoom in rows from top to bottom at the lower left, their decimal points in
+// line. A picture too low to hold them below the line top goes without.
+void paintPosition(QPainter &p, const CameraPosition &position, const QSize &size, int margin, int top)
+{
+    const QString rows[] = {positionText(position.pan), positionText(position.tilt), positionText(position.zoom)};
+    const int height = qMax(5, size.height() / 12), gap = qMax(1, margin / 2);
+    int y = size.height() - margin - 3 * height - 2 * gap;
+    if (y < top)
+        return;
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, digitsWidth(row, height));
+    for (const QString &row : rows) {
+        paintDigits(p, row, {margin + widest - digitsWidth(row, height), y}, height, QColor(150, 230, 255));
+        y += height + gap;
+    }
+}
+
+// The part of the picture that a zoomed camera sees, around the point it looks at: zoom 2
+// gives half the width and half the height. Zoom 1 and less sees everything and gives an
+// empty rectangle.
+QRect viewedPart(const QSize &size, QPoint centre, double zoom)
+{
+    if (zoom <= 1)
+        return {};
+    const double by = qMin(zoom, kLargestFramedZoom);
+    const int w = qMax(1, int(size.width() / by)), h = qMax(1, int(size.height() / by));
+    return QRect(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// The outline of r, painted inside it with lines t thick; nothing for an empty rectangle.
+void paintFrame(QPainter &p, const QRect &r, int t, const QColor &colour)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.x(), r.y(), r.width(), t, colour);
+    p.fillRect(r.x(), r.y() + r.height() - t, r.width(), t, colour);
+    p.fillRect(r.x(), r.y(), t, r.height(), colour);
+    p.fillRect(r.x() + r.width() - t, r.y(), t, r.height(), colour);
 }
 
 } // namespace
@@ -450,8 +536,7 @@
     }
 }
 
-// A picture that differs from the one before: its number and the time in large digits on a
-// colour that turns with the number, and a cross where the camera points.
+// Sends a finished picture, its body framed as asked, and ends the connection.
 void SimCamera::answerStill(QTcpSocket *s, const QByteArray &type, const QByteArray &body, Framing framing)
 {
     if (framing == Framing::Length) {
@@ -472,6 +557,9 @@
     s->disconnectFromHost();
 }
 
+// A picture that differs from the one before: its number and the time in large digits on a
+// colour that turns with the number, the position in smaller digits below them, a cross where
+// the camera points and, when it is zoomed in, a frame around the part it sees.
 QByteArray SimCamera::picture(const QSize &size, const char *format)
 {
     // Stills and streams share this counter, so every picture from this camera gets the next
@@ -484,12 +572,18 @@
         QPainter p(&image);
         const int digit = qMax(5, size.height() / 6), margin = qMax(2, size.height() / 20);
         paintDigits(p, QString::number(m_frame), {margin, margin}, digit, Qt::white);
-        paintDigits(p, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), {margin, 2 * margin + digit}, digit, QColor(255, 210, 80));
+        const int timeTop = 2 * margin + digit;
+        paintDigits(p, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), {margin, timeTop}, digit, QColor(255, 210, 80));
+        // The numbers are the position itself, also where the cross and the frame stop at their
+        // limits.
+        paintPosition(p, m_position, size, margin, timeTop + digit);
         // Pan and tilt are clamped to -100 to 100 and map to half the picture each way: width 320
         // and pan 50 put the cross at x 240, and positive tilt moves it up.
         const int x = size.width() / 2 + int(qBound(-100.0, m_position.pan, 100.0) * size.width() / 200);
         const int y = size.height() / 2 - int(qBound(-100.0, m_position.tilt, 100.0) * size.height() / 200);
         const int arm = qMax(2, size.height() / 12), t = qMax(1, size.height() / 120);
+        // The cross is painted last and stays whole.
+        paintFrame(p, viewedPart(size, {x, y}, m_position.zoom), t, QColor(255, 140, 0));
         p.fillRect(x - arm, y - t / 2, 2 * arm, t, Qt::white);
         p.fillRect(x - t / 2, y - arm, t, 2 * arm, Qt::white);
     }
